When MoveFile cannot do its work with a plain no-replace rename, it can give wrong results. It reports success when the source could not be deleted, so the file ends up in both places. Between file systems it turns a symlink into a copy of its target, may wait forever on a named pipe, copies on when the source's status cannot be read, and fails on a target without hard links. A move should carry a symlink over as a link, refuse pipes, sockets and devices between file systems, work without hard links, and return false with the target taken back when the source stays.

MoveFile starts with renameat2 and RENAME_NOREPLACE, and when that call succeeds there is nothing to improve. The trouble is in the two branches behind it. The EXDEV branch copies the source beside the target, links the copy into place and unlinks the source. The branch for EINVAL, ENOSYS and ENOTSUP tries a hard link first and then a checked rename. Both are meant to imitate a rename, and there are several inputs for which they do not.

The most serious one is the ignored result of ::unlink(from.c_str()). Both branches call it and then return true whatever happened. If the source sits in a folder the process may not write to, or on a read-only mount, the move is reported as done while the file exists under both names. The hot-update code calls MoveFile and acts on its boolean result, so a false success there is worse than an honest failure.

Take from = "/ro/a.bin" on a read-only mount and to = "/data/a.bin" on another file system. Under the present lines renameat2 gives EXDEV, the copy is made and linked, the unlink of the source fails with EROFS, and the result is true. Under the new lines the same unlink failure removes "/data/a.bin" again, and MoveFile returns false with an error built from "cannot move", "/ro/a.bin" and EROFS.

Taking the target back is safe because the move has just created it, and the source is still there with the same content. There is one exception that I have to respect. If unlink fails with ENOENT, somebody else has removed the source in the meantime, and the target may be the last copy. Deleting it then would lose the file, so DropSource counts ENOENT as success: the old name is gone, which is what the move wanted.

The second problem is the type of the source. The EXDEV branch refuses only folders, so everything else goes to CopyNew, which opens from without O_NOFOLLOW. For a symlink this copies the content of the file it points to, and a dangling link fails at the open. A rename would have moved the link itself. For a named pipe the open waits until a writer appears, which may never happen, and a device such as /dev/zero never reaches end of file.

As an example, let from = "/data/current" be a symlink with the text "v2/a.bin", and let to = "/mnt/current" be on another file system. Today "/mnt/current" becomes a regular file with the bytes of a.bin. With the change it becomes a symlink with the text "v2/a.bin", exactly as a rename would leave it. The relative text is then resolved from the new folder, so the link may dangle there, but that is also what a rename does, and rewriting the text would be a guess. This relies on st describing the link itself, so it has to come from lstat, which the existing type checks probably assume too.

A link needs no temporary name. symlink creates the complete entry in one step and fails with EEXIST when the name is taken, so it already gives the no-replace behaviour that the copy has to work for. MoveLink therefore creates the link directly at to and then drops the source. It also leaves no half-finished name for a later clean-up to find. I read the text with std::filesystem::read_symlink, because a plain readlink needs a buffer whose size has to be guessed.

For pipes, sockets and devices I considered recreating the node, but a new pipe or socket is not the object that other processes have open, so a move would be a pretence. Refusing them with EXDEV matches what folders get already, and it is also the reason the kernel gave. The condition becomes !S_ISREG after the symlink case, so folders keep their present result and message.

The third problem is the step that puts the copy in place. It relies on ::link alone, and file systems of the FAT family have no hard links, so link fails there, normally with EPERM. A move onto such a volume copies the whole file, deletes the copy and fails. Yet the temporary and the target are in the same folder, where an ordinary rename would do.

The EINVAL branch already holds a good sequence for file systems with fewer features: a link where possible, then an lstat check and a rename. The simplest repair is to make that sequence usable for both steps. RenameNoReplace tries renameat2, then the link, then the checked rename, and returns 0 or the errno value. MoveFile calls it for from and to, and again for temp and to after a copy. The alternative, adding an EPERM case next to the present link call, would repeat the same fallback in a second place.

The shared function has the same weak spot as the present branch: between the lstat and the rename another process could create the target. That window is reached only when the kernel flag is unsupported and the link fails or the source is a folder, so I accept it and say so in its comment. An existing target still gives EEXIST along each route, with the "cannot move to" text. When the source cannot be deleted after a link within one file system, that text is used too, as it is today when the rename itself fails.

CopyNew has a smaller gap of the same sort. It ignores the result of fstat, and since st starts as zeros, a failure would create the copy with no permission bits and carry on. The source would then be deleted and a file nobody can open normally would be left. I make this a "cannot read" failure before the output file is created, so there is nothing to clean up.

The order of the steps must not change: the source is deleted only once the target is in place. If placing the copy fails, the temporary is unlinked and the source has not been touched. RenameNoReplace hands errno back as a value, so the unlink of the temporary cannot overwrite the reason before SetErrno uses it. The comment at the top also needs a small correction, since only a regular file is copied under a temporary name now.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that a symlink arrives with its text unchanged, dangling or not, that a named pipe is refused promptly and stays where it was, and that an existing target keeps its content. A source in a folder without write permission should give false, an intact source and no target; that case has to be skipped for root, who ignores the permission bits. A plain file move should still leave only the target and no ".tmp-" name beside it.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures come back as a result and an optional
  * message. Write sends its data to a uniquely named temporary beside the target and renames it
- * into place; MoveFile uses the same naming when it must copy between file systems, and
+ * into place; MoveFile names its copy of a regular file on another file system the same way, and
  * RemoveStaleTemporaries finds leftovers by that name. Descriptors belong to Fd, which closes them
  * on early returns, while the paths that must know whether close succeeded take the descriptor out
  * with Release first. The write fault for tests is the state shared between threads here that a
@@ -114,10 +114,63 @@
     return Format("{0}{1}{2}-{3}", path, kTempMarker, static_cast<long>(::getpid()), counter.fetch_add(1) + 1);
 }
 
+// Last step of a move that first gave the file a second name or copy at `to`: deletes `from`. When
+// that fails, `to` is taken back, so the file does not stay in both places. Returns 0 or the errno
+// value of the failure.
+int DropSource(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    // Someone else has removed the source meanwhile. `to` may be the last copy, so it must stay.
+    if (err == ENOENT) return 0;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Renames within one file system and fails with EEXIST when `to` is taken. Returns 0 or the errno
+// value of the failure; EXDEV means that the two names are on different file systems.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
+    // RENAME_NOREPLACE makes the kernel check for an existing target and rename in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    // The file system cannot refuse to replace: a hard link can (EEXIST).
+    if (!isFolder && ::link(from.c_str(), to.c_str()) == 0) return DropSource(from, to);
+    // Folders, which cannot be hard-linked, and files whose link call failed arrive here. lstat
+    // makes a dangling symlink count as an existing target too. A target created between this
+    // check and the rename is not noticed.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+    // From here the result must be the reason rename failed, not the earlier unsupported-flag
+    // error.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Uses lstat, so a symlink that points to a folder does not count as one.
 bool IsDirectoryNoFollow(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a symlink to another file system by making a link with the same text there. As with a
+// rename, a relative text is kept as it is. symlink creates the whole entry at once and fails with
+// EEXIST when `to` is taken, so no temporary name is needed.
+bool MoveLink(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    if (ec) {
+        SetError(error, Format("cannot read {0}: {1}", from, ec.message()));
+        return false;
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        SetErrno(error, "cannot move to", to, errno);
+        return false;
+    }
+    const int err = DropSource(from, to);
+    if (err != 0) {
+        SetErrno(error, "cannot move", from, err);
+        return false;
+    }
+    return true;
 }
 
 // Copies `from` into a new file `to` (which must not exist), flushed.
@@ -128,7 +181,10 @@
         return false;
     }
     struct stat st{};
-    ::fstat(in.fd, &st);
+    if (::fstat(in.fd, &st) != 0) {
+        SetErrno(error, "cannot read", from, errno);
+        return false;
+    }
     // The copy takes over the source's permission bits, reduced by the umask. O_EXCL makes an
     // existing `to` a failure, so the unlink calls below remove just a file made here.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
@@ -385,48 +441,36 @@
         SetErrno(error, "cannot move", from, errno);
         return false;
     }
-    // RENAME_NOREPLACE makes the kernel check for an existing target and rename in one step. The
-    // branches below handle the cases where this call cannot do the job.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
+    // Within one file system this does the whole job. The branch below handles a target on
+    // another one.
+    const int err = RenameNoReplace(from, to, S_ISDIR(st.st_mode));
+    if (err == 0) return true;
     if (err == EXDEV) {
         // Another file system: copy beside the target, then put it in place without
         // replacing anything, then drop the source.
-        if (S_ISDIR(st.st_mode)) {
+        // A symlink moves as a link; copying would follow it and read its target.
+        if (S_ISLNK(st.st_mode)) return MoveLink(from, to, error);
+        // Folders are not copied. Pipes, sockets and devices have no content of their own to copy,
+        // and opening or reading one might never return.
+        if (!S_ISREG(st.st_mode)) {
             SetErrno(error, "cannot move", from, EXDEV);
             return false;
         }
         const std::string temp = TempNameFor(to);
         if (!CopyNew(from, temp, error)) return false;
-        // link fails with EEXIST when `to` is taken, where rename would replace it. Afterwards
-        // both names refer to the same file, so removing the temporary name loses nothing.
-        if (::link(temp.c_str(), to.c_str()) != 0) {
-            int linkErr = errno;
+        // Both names are in one folder now, so this works without hard links too.
+        const int placeErr = RenameNoReplace(temp, to, false);
+        if (placeErr != 0) {
             ::unlink(temp.c_str());
-            SetErrno(error, "cannot move to", to, linkErr);
+            SetErrno(error, "cannot move to", to, placeErr);
             return false;
         }
-        ::unlink(temp.c_str());
-        ::unlink(from.c_str());
+        const int dropErr = DropSource(from, to);
+        if (dropErr != 0) {
+            SetErrno(error, "cannot move", from, dropErr);
+            return false;
+        }
         return true;
-    }
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // The file system cannot refuse to replace: a hard link can (EEXIST).
-        if (!S_ISDIR(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        // Folders, which cannot be hard-linked, and files whose link call failed arrive here.
-        // lstat makes a dangling symlink count as an existing target too.
-        struct stat target{};
-        if (::lstat(to.c_str(), &target) == 0) {
-            SetErrno(error, "cannot move to", to, EEXIST);
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        // From here the message must give the reason rename failed, not the earlier
-        // unsupported-flag error.
-        err = errno;
     }
     SetErrno(error, "cannot move to", to, err);
     return false;
